The mission frame benchmark repeats itself, which makes it harder to change safely. The 1/60 second time step is written out separately for the warm-up loops and for the measured loop, so the two could drift apart and the benchmark would measure a different frame from the one it warmed up. The code that throws pooled cases and grenades also repeats the rigid body check and the impulse mode inside a doubly nested loop. Please state the time step once and make the throwing code easier to follow. The frame counts, forces, fuse and reported counter must stay as they are.

The benchmark advances the world in four warm-up loops of 2, 60, 120 and 10 ticks, and then once per iteration of the measured loop. Those five places all spell out world.tick(1.0f / 60.0f). The figure that matters is allocs/frame, and it only makes sense if the measured frame is the same kind of frame as the ones that warmed the world up. Today that agreement depends on five copies of one literal staying equal.

The throwing code has a similar problem on a smaller scale. For each spawned copy it looks up the RigidBody, then decides whether the copy is a ShellEjection, a GrenadeProjectile or something else. The shell and grenade branches both test body and both pass engine::ForceMode::Impulse, so only the vector differs between them. All of this sits inside two nested loops, where the decision about what to do with one copy is mixed with the spawning of many.

For the time step I want one constant, kFrameTime, and a small runFrames helper that ticks the world a given number of times. The setup then reads as a sequence: 2 frames, PlayFunc, 60 frames, a volley, 120 frames, a second volley, 10 frames. The measured loop keeps its direct call to world.tick and takes the same constant. I could call runFrames(world, 1) there, but that would put an extra loop inside the timed region for no benefit.

For the throwing code I move the per-copy decision into a function named launch, which takes the copy and the camera's transform. Inside it, a local lambda does the body lookup, the null check and the impulse, so each branch only supplies its vector. Merging the two branches into a single impulse value applied at the end would be shorter, but the order matters for shells. InitializeShell is meant to start the flight once the impulse has been given, so the push has to stay before it. The lambda keeps that order in plain sight.

A spawned shell copy with a body shows that nothing changes. Today it receives addForce with (0.1, 0.15, 0.02) in impulse mode, followed by InitializeShell(0.25f, 0.25f, 30.0f), and launch makes the same two calls in the same order. For a grenade with the camera facing (0, 0, 1), the fuse becomes 60 seconds and the impulse is (0, 0, 4) under both forms. The warm-up still adds up to 192 ticks, which is 3.2 seconds of requested time at 1/60 second per tick.

The edge cases need the same care. A shell or grenade without a RigidBody still skips the force but gets its InitializeShell call or its fuse, because the null check guards only the push. A copy that is neither goes inactive as before; the only difference is that its body is no longer looked up, and that lookup has no side effects. The break on a null result from spawn stays in the inner loop, so an entry that yields no copy still ends that entry's turn without reaching launch.

Allocation deserves a check, since counting it is the purpose of this benchmark. The lambda captures one reference and is called directly, without a std::function, so it needs no heap memory. Both volleys are also thrown before allocationCount() is read into before, so the throwing code is outside the counted interval anyway. The measured loop still performs exactly one tick per iteration, which leaves the meaning of allocs/frame untouched.

Because launch names engine::Transform in its signature, I include that type's header directly instead of relying on another header to bring it in. The new helpers go in the unnamed namespace beside the existing code, so no other source file can come to depend on them. The benchmark itself is the right check here: allocs/frame should match the value it gives before the change. A separate test for helpers this small would only restate the constants.

@@ -3,6 +3,7 @@
 // frame allocates nothing. (Mission 6: its frame alone allocates nothing.)
 
 #include "content/scenes.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/physics/rigid_body.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds per tick, warm-up and measured alike
+
+void runFrames(engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.tick(kFrameTime);
+}
+
+// Sends a pooled copy on its way from the camera: a case or a grenade flies,
+// a copy of anything else goes inactive again.
+void launch(engine::SceneObject& copy, const engine::Transform& camera) {
+    const auto push = [&copy](glm::vec3 impulse) {
+        auto* body = copy.getComponent<engine::RigidBody>();
+        if (body) body->addForce(impulse, engine::ForceMode::Impulse);
+    };
+    if (auto* shell = copy.getComponent<kit::ShellEjection>()) {
+        push({0.1f, 0.15f, 0.02f});
+        shell->InitializeShell(0.25f, 0.25f, 30.0f);
+    } else if (auto* grenade = copy.getComponent<kit::GrenadeProjectile>()) {
+        grenade->fuseTimeAmt = 60.0f;  // in flight and rolling, not going off, while measured
+        push(camera.forward() * 4.0f);
+    } else {
+        copy.setActive(false);
+    }
+}
+
 // Throws `count` copies of every pool entry that holds cases or grenades.
 void throwEverything(engine::World& world, int count) {
     auto* pool = world.findComponent<kit::ObjectPool>(true);
@@ -29,16 +54,7 @@
                 pool->spawn(static_cast<int>(entry), from + glm::vec3(0.05f * static_cast<float>(i), 0.0f, 0.0f),
                             camera->transform().rotation());
             if (!copy) break;
-            auto* body = copy->getComponent<engine::RigidBody>();
-            if (auto* shell = copy->getComponent<kit::ShellEjection>()) {
-                if (body) body->addForce({0.1f, 0.15f, 0.02f}, engine::ForceMode::Impulse);
-                shell->InitializeShell(0.25f, 0.25f, 30.0f);
-            } else if (auto* grenade = copy->getComponent<kit::GrenadeProjectile>()) {
-                grenade->fuseTimeAmt = 60.0f;  // in flight and rolling, not going off, while measured
-                if (body) body->addForce(camera->transform().forward() * 4.0f, engine::ForceMode::Impulse);
-            } else {
-                copy->setActive(false);
-            }
+            launch(*copy, camera->transform());
         }
     }
 }
@@ -49,17 +65,17 @@
     content::registerGameScenes(world);
     game::MainMenue::LevelNo = static_cast<int>(state.range(0));
     world.scenes().loadNow(1);
-    for (int i = 0; i < 2; ++i) world.tick(1.0f / 60.0f);
+    runFrames(world, 2);
     if (auto* manager = world.findComponent<game::ExtraWork>()) manager->PlayFunc();
-    for (int i = 0; i < 60; ++i) world.tick(1.0f / 60.0f);
+    runFrames(world, 60);
     // A first volley lands: the drop clip's first play registers its play counter once.
     throwEverything(world, 4);
-    for (int i = 0; i < 120; ++i) world.tick(1.0f / 60.0f);
+    runFrames(world, 120);
     // The measured one reuses the same pooled copies.
     throwEverything(world, 4);
-    for (int i = 0; i < 10; ++i) world.tick(1.0f / 60.0f);  // out of the hand, in the air
+    runFrames(world, 10);  // out of the hand, in the air
     long before = allocationCount();
-    for (auto _ : state) world.tick(1.0f / 60.0f);
+    for (auto _ : state) world.tick(kFrameTime);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
